The art library can show a star filled or as an outline, and a stage as open or locked, but it has just one padlock, and that one is shut. A screen that wants to show something as unlocked has no matching picture to switch to. Please add an open padlock under the name "LockOpen". It should be white like the shut one, so that it can be tinted, and clearly readable as open at small sizes. Its body should line up with the shut one, so that swapping them moves just the shackle. The existing "Lock" picture must look exactly as it does today.

The painter table registers "Star" and "StarOutline" as two states of one shape, both through `star` with a flag. "Lock" stands alone: its painter calls `lock(cellSize)`, and that function takes nothing but a size. The shackle it draws has fixed proportions, with the half ring centred at 0.36 of the side and both legs running to 0.5. No argument could make it draw anything but a shut lock, and no entry offers an open one. `ArtLibrary::find` is documented to return nullptr for a name it does not know, so asking for "LockOpen" today gives no picture.

The smallest useful form of this is one more named picture. Screens get their art from the library by name, so a new entry is enough for them, and the public drawing functions can keep their signatures. I therefore move the drawing code into a file-local helper, `padlock(int size, bool open)`, and let `lock` call it with `false`. The "LockOpen" painter calls the same helper with `true`. Giving `lock` itself a second parameter would mirror `star`, but it would also change the declaration in Art.h, which this feature does not need.

I also considered a separate function for the open lock. It would have to repeat the body and keyhole, and the two copies could drift apart the next time somebody adjusts a proportion. The point of the pair is that a screen can swap one for the other without the body jumping. Sharing one function guarantees that, as long as the flag affects the shackle alone. Cutting a piece out of the finished shut lock is another option, but it would only leave a broken shackle at its old height, which looks more like damage than like an open lock.

For the open shape I lift the shackle and shorten its right leg. The ring centre moves from 0.36 to 0.28 of the side. The left leg still ends at 0.5, past the body's upper edge at 0.46, so the shackle stays attached there. The right leg ends at 0.34, which leaves 0.12 of the side empty above the body. At a size of 48 that gap is 5.76 pixels, wide enough to survive the soft edges. Swinging the shackle sideways would need rotated coordinates in the distance function, for little gain in a small icon.

The lift is limited by the top of the canvas. The ring radius is 0.2 and half the line width is 0.055, so the outer edge of the lifted ring sits at 0.28 - 0.255 = 0.025 of the side. That is 3.2 pixels at size 128 and 1.2 pixels at size 48, so the ring is not cut off. The bounding box passed to `fill` uses a full line width as its margin, however, and its top would land at -0.03 of the side. I do not want to rely on how `ArtCanvas` treats a negative box, so I limit that coordinate to 0. For the shut lock the value is 0.05 of the side, so the limit has no effect there.

The distance function has to change because the legs no longer share one end. At present it takes the horizontal distance to the nearer leg and applies a single cut at 0.5. With two different ends, each leg needs its own cut first, and the smaller of the two results is the distance to the shackle. When both ends are equal, this gives the same value as the present formula, because taking the minimum of two maxima that share a term equals taking the maximum of that term and the minimum of the others.

A point at (70, 40) on a canvas of size 100 shows the difference. It lies on the centre line of the right leg. The present code finds `dx` = 0 and returns the larger of -5.5 and -10, which is -5.5, so the point is painted. The new code with `open` false gets 34.5 for the left leg and -5.5 for the right one, and returns -5.5 again. With `open` true the right leg gives the larger of -5.5 and 40 - 34 = 6, so the result is 6 and the point stays empty.

The point (50, 10) shows the lift. In the shut lock it is 26 from the ring centre, so the distance is 26 - 20 - 5.5 = 0.5, just outside the shackle. In the open lock it is 18 from the centre, which gives 2 - 5.5 = -3.5, well inside.

The new picture is not meant to stretch, so it needs no slice border, and `sliceBorder` should report 0 for it as it does for "Star". `drawAll` callers, such as the test fixtures, will draw one more small image, which should not matter. A test that compares the complete set of names would notice the new entry, and I still have to check whether one exists.

A test should pin the pair together at size 128. Near (89, 51) "Lock" should be opaque and "LockOpen" transparent, while near (38, 51) both should be opaque, because the left leg still holds. Rows well below the shackle should be equal in both images, and the top row of "LockOpen" should be fully transparent, which guards the lift against being cut off.

@@ -4,7 +4,8 @@
  * and returns the canvas as an image; y grows downwards. drawOnDemand draws nothing: it stores one
  * painter per name, and find runs a painter on the first request, keeps the sprite and drops the
  * painter. A name is thus in one of the two caches at a time, and all() empties the painters into
- * the sprites.
+ * the sprites. LockOpen is handed out by name only: it has no drawing function in Art.h, and its
+ * painter calls the padlock helper that lock also uses.
  */
 #include "app/Art.h"
 
@@ -84,22 +85,33 @@
     return c.toImage();
 }
 
-ui::ImageData lock(int size) {
-    ArtCanvas c(size, size);
-    const float s = static_cast<float>(size);
-    // Shackle: a half ring over two short legs.
+namespace {
+
+// The padlock, shut or open. Only the shackle depends on the state, so a screen can swap one
+// picture for the other without the body moving.
+ui::ImageData padlock(int size, bool open) {
+    ArtCanvas c(size, size);
+    const float s = static_cast<float>(size);
+    // Shackle: a half ring over two short legs. The open lock has it lifted by 0.08 of the side,
+    // which puts the ring's outer edge at 0.025, still clear of the canvas border.
     const float w = s * 0.11f;
-    const Vec2 top{s / 2, s * 0.36f};
+    const Vec2 top{s / 2, open ? s * 0.28f : s * 0.36f};
     const float r = s * 0.2f;
-    // Below top.y the distance is to the nearer of two vertical legs, above it to a ring of radius
-    // r. The legs end at 0.5 of the side, past the body's upper edge at 0.46, so body and shackle
-    // overlap without a gap.
+    // The left leg ends at 0.5 of the side, past the body's upper edge at 0.46, so body and
+    // shackle overlap without a gap. So does the right leg of the shut lock; on the open one it
+    // stops at 0.34, which leaves 0.12 of the side free above the body.
+    const float leftEnd = s * 0.5f;
+    const float rightEnd = open ? s * 0.34f : leftEnd;
+    // Below top.y the distance is to the nearer of two vertical legs, each cut off at its own end,
+    // above it to a ring of radius r. The box leaves a margin round the ring that would start
+    // above the canvas on the open lock, hence the limit at 0.
     c.fill(
-        {top.x - r - w, top.y - r - w}, {top.x + r + w, s * 0.5f},
+        {top.x - r - w, std::max(0.0f, top.y - r - w)}, {top.x + r + w, leftEnd},
         [=](Vec2 p) {
             if (p.y > top.y) {
-                const float dx = std::min(std::abs(p.x - (top.x - r)), std::abs(p.x - (top.x + r)));
-                return std::max(dx - w / 2, p.y - s * 0.5f);
+                const float left = std::max(std::abs(p.x - (top.x - r)) - w / 2, p.y - leftEnd);
+                const float right = std::max(std::abs(p.x - (top.x + r)) - w / 2, p.y - rightEnd);
+                return std::min(left, right);
             }
             return std::abs(std::hypot(p.x - top.x, p.y - top.y) - r) - w / 2;
         },
@@ -114,6 +126,12 @@
                     {s * 0.555f, s * 0.82f},
                     {s * 0.445f, s * 0.82f}});
     return c.toImage();
+}
+
+} // namespace
+
+ui::ImageData lock(int size) {
+    return padlock(size, false);
 }
 
 ui::ImageData crown(int size) {
@@ -199,6 +217,7 @@
     m["Star"] = [cellSize] { return star(cellSize, true); };
     m["StarOutline"] = [cellSize] { return star(cellSize, false); };
     m["Lock"] = [cellSize] { return lock(cellSize); };
+    m["LockOpen"] = [cellSize] { return padlock(cellSize, true); };
     m["Crown"] = [cellSize] { return crown(cellSize); };
     m["Badge"] = [cellSize] { return badge(cellSize); };
     m["Share"] = [cellSize] { return shareIcon(cellSize); };
